The popup tests barely cover a page-view helper that fails. The one helper that cannot do its job is a path that does not exist. No test covers a helper that starts and then ends, one that never answers, one that works only on its second start, or trouble that clears again. PreparePageView is not tested at all. The crash and replacement tests would also pass if the popup wrongly told the user that its page view is broken. Please cover these cases on the real desktop, because a wrong answer there leaves the user with a blank or misleading popup.

The contract I want to pin down is written in the headers this test builds on. PageViewClient promises that a helper which does not acknowledge a navigation in time, or which ends while a page is on its way, is started again and sent the navigation once more. Only when the second try fails too does it say why. PopupWindow promises that OnPageViewTrouble gets a reason in one line, and an empty text once pages show again. PreparePageView promises that nothing is loaded or shown.

The present failure case reaches only a corner of this. AHelperThatCannotRunStillBringsThePopupIntoViewSayingWhy hands the popup the path /no-such-pageview, so no process ever exists. That exercises the failure to start, and it cannot say anything about the retry, because a retry needs a helper that starts first and fails afterwards.

The second gap is in who listens. The trouble handler is installed inside that one test, on a local vector. The crash test ends by checking the request line and that one helper is running, and the stopped-helper and killed-in-sight tests end by checking that the process id changed. If the popup also reported a broken page view during those recoveries, none of those closing checks would notice.

So the recording belongs in the fixture. MakePopup already wires OnDocumentComplete to the completions counter, and wiring OnPageViewTrouble beside it gives every test the same record. I clear the record in MakePopup, so that a test which makes a second popup starts with a clean one. The vector has to be declared before popup, because members are destroyed in reverse order and the handler captures this. The popup is then gone before the vector it writes to.

The record holds the empty texts as well, since the recovery test needs them. For the recoveries I compare only the non-empty reasons. The header says an empty text means that pages show again, and a popup that announced this after a successful restart would not be wrong. The claim worth making there is that no reason was given. The cannot-run case keeps its stricter check that exactly one call arrived.

To make a helper fail on purpose I can use signals or a program of my own. Signals already serve the crash and stopped-helper tests, but they need a helper that is up, and hitting the moment between start and page load on both tries would be a race. CreateQtPopupWindow takes the helper's path, so a small shell script is the more dependable tool. It notes each start in a file beside itself and then does whatever the test tells it to.

The start count is what makes the retry visible. Take a script that prints two lines on its error output and exits with 3. With the nonexistent path of the present case there is no process to count, and the test can only read the reason. With the script, the first start leaves one line in the file and the second leaves two, so Starts() gives 2 when the completion arrives. A client that gave up at once would give 1, and a client that looped would give more than 2.

The two lines on the error output have a purpose too. The contract speaks of one line, and a reason that quoted the whole output would contain a line break. I check that the reason has none, and that the label shows it behind the same Chinese prefix that the cannot-run case already expects. That label check moves into the fixture so that all three failure cases share it. The cannot-run case still looks for its own wording about the program that could not be started.

The silent helper is a script that becomes sleep 60. Using exec matters here: the process the popup ends is then the sleeping one, with no child left behind. With kTiming each try costs at most 3 seconds for the answer and 3 seconds for quitting, so two tries take about 12 seconds, well inside the 30 seconds of kEngineTimeoutMs.

For the success on the second try, the script compares the number of noted starts with 1. On the first start the count is 1, the comparison 1 -gt 1 is false, and the script exits with 3. On the second start the count is 2 and the script becomes the real helper through exec, with its arguments. The process keeps its id and takes the real program's name, so HelperProcesses finds it as usual. The test expects one completion, two starts, a green page and no reason given.

The recovery test begins with a path where nothing exists yet, waits for the one reason, then puts a script there that becomes the real helper and sends the next task. I leave the popup hidden during the first navigation, so that showing it cannot add a start of its own to the picture. Afterwards the last text must be empty and the page must be green at the centre of the client area, which also proves that no trouble line covers it.

PreparePageView is phrased as permission: the page view may start now. I therefore do not demand that a helper is running after the call. I demand that there is at most one, that nothing is visible, requested or completed, and that a prepared helper, if there is one, is the one that serves the page. That test uses a release delay of 60 seconds, so the helper cannot be given back in between. Two more cases cover preparing with a missing program and with a helper that ends right after it starts. Both must stay silent until the navigation.

The test of new windows already writes a script by hand as its xdg-open, with the same open, write, close and permission steps I need for the helper. I let it use the shared function, and its script text stays the same. This also makes a failed write or permission change a test failure there, where today the result of both is ignored.

What I rely on without having checked it is that the popup passes every failure of the client on as a completion and as trouble, in the way the missing-program case shows. The comments in the headers describe it that way, so an assertion failing there would most probably point at a real defect. The rest follows from contracts that are already written down, and no existing check becomes weaker.

@@ -23,6 +23,7 @@
 
 #include "core/error.h"
 #include "core/event_log.h"
+#include "platform/desktop_qt/pageview/page_view_client.h"
 #include "platform/desktop_qt/qt_desktop.h"
 #include "platform/desktop_qt/qt_popup_window.h"
 #include "platform/desktop_qt/x11/xcb_helpers.h"
@@ -100,6 +101,46 @@
                     {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
 
+// Writes a shell script that can be run as a program.
+bool WriteScript(const QString& path, const QString& body) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "#!/bin/sh\n" + body.toUtf8();
+  const bool written = script.write(text) == text.size();
+  script.close();
+  return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program in the place of the page-view helper, for failures the real one
+// cannot be told to have. It notes each start in a file beside itself
+// ("$0.starts"), then runs the given lines of shell script.
+class ScriptedHelper {
+ public:
+  explicit ScriptedHelper(const QString& behaviour)
+      : ready_(dir_.isValid() && WriteScript(Program(), "echo started >>\"$0.starts\"\n" + behaviour)) {}
+
+  bool IsReady() const { return ready_; }
+  QString Program() const { return dir_.filePath("helper"); }
+  int Starts() const {
+    QFile starts(Program() + ".starts");
+    return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool ready_;
+};
+
+// Script lines: become the real helper, in the same process.
+QString BecomeTheRealHelper() {
+  return QStringLiteral("exec '%1' \"$@\"\n").arg(platform::qt::PageViewProgramPath());
+}
+
+// Script lines for a ScriptedHelper: end on the first start, work from the second on.
+QString EndOnTheFirstStartOnly() {
+  return "[ $(wc -l <\"$0.starts\") -gt 1 ] && " + BecomeTheRealHelper() + "exit 3\n";
+}
+
 xcb_connection_t* X11() { return platform::qt::X11Connection(); }
 xcb_atom_t Atom(const char* name) { return platform::qt::InternAtom(X11(), name); }
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(X11())).data->root; }
@@ -194,9 +235,47 @@
     popup.reset();
     popup = platform::qt::CreateQtPopupWindow(desktop, kSpec, timing, pageViewProgram);
     popup->OnDocumentComplete([this] { ++completions; });
+    troubles.clear();
+    popup->OnPageViewTrouble([this](const std::string& reason) { troubles.push_back(reason); });
     widget = PopupWidget();
     ASSERT_NE(widget, nullptr);
   }
+
+  // Why the page view could not show pages, without the all-clears.
+  std::vector<std::string> TroubleReasons() const {
+    std::vector<std::string> reasons;
+    for (const std::string& trouble : troubles) {
+      if (!trouble.empty()) reasons.push_back(trouble);
+    }
+    return reasons;
+  }
+  // The popup gave one reason, in one line, and shows it in the page's place.
+  void ExpectOneTroubleInThePagesPlace() {
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_FALSE(troubles[0].empty());
+    EXPECT_EQ(troubles[0].find('\n'), std::string::npos) << troubles[0];
+    const QLabel* line = widget->findChild<QLabel*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text().toStdString(), "无法显示任务页：" + troubles[0]);
+  }
+  // A helper that starts but never gets to a page: tried twice, then reported.
+  void ExpectGivenUpAfterTwoStarts(const ScriptedHelper& helper) {
+    ASSERT_TRUE(helper.IsReady());
+    MakePopup(kTiming, helper.Program());
+    e2e::OnePageServer server(kGreenPage);
+    popup->Navigate(Address(server.Port(), "/task"));
+    popup->Show();
+    ASSERT_TRUE(WaitForCompletions(1)) << "the popup waits for a page that never comes";
+    ExpectOneTroubleInThePagesPlace();
+    EXPECT_EQ(helper.Starts(), 2);
+    EXPECT_EQ(server.Requests(), 0);
+  }
+  bool WaitForGreenPage() {
+    return QTest::qWaitFor([&] { return IsGreen(ScreenColourAt(ClientOnScreen(*widget).center())); },
+                           kEngineTimeoutMs);
+  }
+
   // Navigates, shows and waits for the page in the corner of the work area, as a new task does.
   void ShowTask(const std::u16string& address) {
     PlaceBelowWorkArea();
@@ -247,6 +326,9 @@
 
   platform::qt::QtDesktop desktop;
   QWidget usersWindow;
+  // What the popup said of its page view, in order; an empty text: it shows
+  // pages again. Declared before the popup, which writes to it.
+  std::vector<std::string> troubles;
   std::unique_ptr<PopupWindow> popup;
   QWidget* widget = nullptr;
   int completions = 0;
@@ -373,6 +455,7 @@
   ASSERT_TRUE(WaitForCompletions(2));
   EXPECT_EQ(server.LastRequestLine(), "GET /second HTTP/1.1");
   EXPECT_EQ(HelperProcesses().size(), 1u);
+  EXPECT_EQ(TroubleReasons(), std::vector<std::string>{});
 }
 
 TEST_F(PopupOnDesktop, AStoppedHelperIsReplacedAndTheNextPageStillShows) {
@@ -389,6 +472,63 @@
   const std::vector<pid_t> now = HelperProcesses();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], stopped[0]);
+  EXPECT_EQ(TroubleReasons(), std::vector<std::string>{}) << "the second try showed the page";
+}
+
+// Preparing may start the helper early, and that is all a user could notice of it.
+TEST_F(PopupOnDesktop, PreparingLoadsAndShowsNothingAndTheNextPageUsesThePreparedHelper) {
+  MakePopup({.releaseDelay = 60s, .pageView = kTiming.pageView});
+  e2e::OnePageServer server(kGreenPage);
+  popup->PreparePageView();
+  QTest::qWait(500);
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(server.Requests(), 0);
+  const std::vector<pid_t> prepared = HelperProcesses();
+  EXPECT_LE(prepared.size(), 1u);
+
+  popup->Navigate(Address(server.Port(), "/task"));
+  popup->Show();
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(server.LastRequestLine(), "GET /task HTTP/1.1");
+  const std::vector<pid_t> now = HelperProcesses();
+  ASSERT_EQ(now.size(), 1u);
+  if (!prepared.empty()) {
+    EXPECT_EQ(now, prepared) << "the prepared helper was not used";
+  }
+  EXPECT_TRUE(WaitForGreenPage());
+  EXPECT_EQ(TroubleReasons(), std::vector<std::string>{});
+}
+
+TEST_F(PopupOnDesktop, AHelperThatCannotBePreparedIsReportedOnlyByTheNavigation) {
+  MakePopup(kTiming, QDir::currentPath() + "/no-such-pageview");
+  popup->PreparePageView();
+  QTest::qWait(300);
+  EXPECT_TRUE(troubles.empty()) << "no page was asked for yet";
+  EXPECT_EQ(completions, 0);
+
+  popup->Navigate(Address(e2e::RefusedPort(), "/task"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(TroubleReasons().size(), 1u);
+}
+
+TEST_F(PopupOnDesktop, APreparedHelperThatEndsIsStartedAgainForThePageWithoutAWord) {
+  const ScriptedHelper helper(EndOnTheFirstStartOnly());
+  ASSERT_TRUE(helper.IsReady());
+  MakePopup(kTiming, helper.Program());
+  e2e::OnePageServer server(kGreenPage);
+  popup->PreparePageView();
+  QTest::qWait(500);
+  EXPECT_TRUE(troubles.empty());
+  EXPECT_EQ(completions, 0);
+
+  popup->Navigate(Address(server.Port(), "/task"));
+  popup->Show();
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(helper.Starts(), 2);
+  EXPECT_EQ(server.LastRequestLine(), "GET /task HTTP/1.1");
+  EXPECT_EQ(TroubleReasons(), std::vector<std::string>{});
 }
 
 // The release rule: hidden for the release delay with nothing loading, the
@@ -436,20 +576,71 @@
   // The program makes its popup at start-up, long before a task; here the line
   // comes at once, so wait for the window manager's word on the frame first.
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->OuterSize().height > widget->height(); }, 5000));
-  std::vector<std::string> troubles;
-  popup->OnPageViewTrouble([&](const std::string& reason) { troubles.push_back(reason); });
   ShowTask(Address(e2e::RefusedPort(), "/task"));
-  ASSERT_EQ(troubles.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTroubleInThePagesPlace());
   EXPECT_NE(troubles[0].find("zelmora-pageview could not be started"), std::string::npos) << troubles[0];
-  const QLabel* line = widget->findChild<QLabel*>();
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisible());
-  EXPECT_EQ(line->text().toStdString(), "无法显示任务页：" + troubles[0]);
   QTest::qWait(300);
   const QRect frame = FrameOnScreen(*widget);
   QGuiApplication::primaryScreen()
       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
       .save(QDir::currentPath() + "/popup_window_test_cannot_run.png");
+}
+
+// A helper that starts and then fails gets one more start per page. Its error
+// output may have many lines; the popup has room for one.
+TEST_F(PopupOnDesktop, AHelperThatEndsOnBothStartsIsReportedAndTheNextTaskIsTriedAfresh) {
+  const ScriptedHelper helper("echo 'one line' >&2\necho 'another line' >&2\nexit 3\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAfterTwoStarts(helper));
+
+  popup->Navigate(Address(e2e::RefusedPort(), "/next"));
+  ASSERT_TRUE(WaitForCompletions(2)) << "the next task's popup waits for ever";
+  EXPECT_EQ(helper.Starts(), 4) << "the next task has two starts of its own";
+}
+
+TEST_F(PopupOnDesktop, AHelperThatNeverAnswersIsReportedAfterItsSecondStart) {
+  const ScriptedHelper helper("exec sleep 60\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAfterTwoStarts(helper));
+}
+
+TEST_F(PopupOnDesktop, AHelperThatWorksOnItsSecondStartShowsThePageWithoutAWord) {
+  const ScriptedHelper helper(EndOnTheFirstStartOnly());
+  ASSERT_TRUE(helper.IsReady());
+  MakePopup(kTiming, helper.Program());
+  e2e::OnePageServer server(kGreenPage);
+  popup->Navigate(Address(server.Port(), "/task"));
+  popup->Show();
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(helper.Starts(), 2);
+  EXPECT_EQ(HelperProcesses().size(), 1u);
+  EXPECT_EQ(server.LastRequestLine(), "GET /task HTTP/1.1");
+  EXPECT_TRUE(WaitForGreenPage());
+  EXPECT_EQ(completions, 1) << "one page, one auto-close countdown";
+  EXPECT_EQ(TroubleReasons(), std::vector<std::string>{});
+}
+
+// The helper's program is missing for one task and there for the next, as
+// while the program's files are being replaced.
+TEST_F(PopupOnDesktop, APageViewThatRunsAgainTakesItsTroubleBackAndShowsThePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath("helper");
+  MakePopup(kTiming, program);
+  e2e::OnePageServer server(kGreenPage);
+  popup->Navigate(Address(server.Port(), "/task1"));
+  ASSERT_TRUE(WaitForCompletions(1));
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_FALSE(troubles[0].empty());
+  EXPECT_EQ(server.Requests(), 0);
+
+  ASSERT_TRUE(WriteScript(program, BecomeTheRealHelper()));
+  popup->Navigate(Address(server.Port(), "/task2"));
+  popup->Show();
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(server.LastRequestLine(), "GET /task2 HTTP/1.1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return troubles.back().empty(); }, 5000))
+      << "the trouble was not taken back: " << troubles.back();
+  EXPECT_EQ(TroubleReasons().size(), 1u);
+  EXPECT_TRUE(WaitForGreenPage()) << "the line still covers the page";
 }
 
 TEST_F(PopupOnDesktop, AHelperKilledWhileThePageShowsComesBackWithThePage) {
@@ -469,6 +660,7 @@
   const std::vector<pid_t> now = HelperProcesses();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], killed[0]);
+  EXPECT_EQ(TroubleReasons(), std::vector<std::string>{});
   EXPECT_EQ(completions, 1) << "the same page came back: no new auto-close countdown";
 }
 
@@ -563,11 +755,7 @@
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
   const QString opened = bin.filePath("opened");
-  QFile browser(bin.filePath("xdg-open"));
-  ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-  browser.write(QStringLiteral("#!/bin/sh\necho \"$1\" >>%1\n").arg(opened).toUtf8());
-  browser.close();
-  browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteScript(bin.filePath("xdg-open"), QStringLiteral("echo \"$1\" >>%1\n").arg(opened)));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.path().toUtf8() + ':' + path);
 
